DropAllBut asks the kernel about the bounding set in two separate passes and tests for CAP_SETPCAP twice, so the rule for what is given up there stands in two places that must agree. Make that decision once and have the dropping follow from it. Return values, error texts and the order in which rights are given up must stay as they are.

DropAllBut works out the same fact twice. The first loop calls prctl with PR_CAPBSET_READ for each number up to last that is not in kept and folds the answers into one bool, bounding, which says that something outside kept is present but not what. Because the numbers are lost, the second loop has to repeat both the kept test and the PR_CAPBSET_READ call before it can drop anything. The CAP_SETPCAP test is also written twice, once in the early return and once around the second loop. If someone changes one copy and misses the other, the function could report a drop it did not make, or return early with work left to do.

The thread sets are already 64-bit masks here, so I want the bounding set in the same form. A helper, BoundingSet, returns it as a uint64_t, and DropAllBut computes surplus as that mask without the bits in kept, or 0 when the effective set lacks CAP_SETPCAP. The early return then becomes !held && surplus == 0, and the drop loop simply walks the bits of surplus. I considered only naming the CAP_SETPCAP test with a bool, but that would leave the two reading loops in place.

LastCap then has no purpose. It exists to find where the loops should stop, starting from CAP_LAST_CAP and probing upward. BoundingSet can ask about all 64 numbers that fit the mask, because PR_CAPBSET_READ returns 1 only for a capability that is in the set, and a number the kernel does not know gives -1. A newer kernel's capabilities are therefore still covered, without a starting point from the header. Reading everything before the first drop is safe too: the bounding set belongs to the calling thread, and dropping one capability does not alter the bits of the others.

Take a thread with CAP_SETPCAP effective, a full bounding set of capabilities 0 to 40, and a keep list of CAP_DAC_OVERRIDE and CAP_NET_BIND_SERVICE, which are numbers 1 and 10. kept is 0x402. Today bounding becomes true and the second loop reads the 39 other capabilities again before dropping them. With the mask, surplus is 0x1fffffffbfd, whose 39 set bits are the same capabilities, dropped in the same ascending order. For an ordinary user's process with empty thread sets, bounding is true today, yet the function returns false because CAP_SETPCAP is missing. With the mask, surplus is 0, held is false and the result is again false, this time without any reads of the bounding set.

The comment about CAP_SETPCAP should move to the line that computes surplus, since the rule now lives there. The bounding set must still shrink before Set runs, because Set may remove CAP_SETPCAP. A test should pin down that capabilities outside keep leave the bounding set while kept ones remain, that a second call with the same list returns false, and that a thread holding nothing gets false as well.

@@ -64,13 +64,15 @@
   return {};
 }
 
-// The highest capability this kernel knows.
-int LastCap() {
-  // Starts from the highest number the header knew at build time and probes upward until prctl
-  // fails, so a newer kernel's capabilities are covered too.
-  int last = CAP_LAST_CAP;
-  while (::prctl(PR_CAPBSET_READ, last + 1, 0, 0, 0) >= 0) last++;
-  return last;
+// The calling thread's bounding set as a 64-bit mask.
+uint64_t BoundingSet() {
+  uint64_t set = 0;
+  // Asks for every number the mask has room for, so a newer kernel's capabilities are covered
+  // too; prctl fails for a number the kernel does not know, and its bit stays clear.
+  for (int c = 0; c < 64; c++) {
+    if (::prctl(PR_CAPBSET_READ, c, 0, 0, 0) == 1) set |= uint64_t(1) << c;
+  }
+  return set;
 }
 
 }  // namespace
@@ -100,21 +102,17 @@
   for (int c : keep) kept |= uint64_t(1) << c;
   auto now = Get();
   if (!now) return Fail(now.error());
-  const int last = LastCap();
-  bool bounding = false;
-  for (int c = 0; c <= last; c++) bounding |= !(kept >> c & 1) && ::prctl(PR_CAPBSET_READ, c, 0, 0, 0) == 1;
-  const bool held = (now->permitted & ~kept) != 0 || (now->inheritable & ~kept) != 0;
   // Without CAP_SETPCAP a bounding set cannot shrink, and there is nothing to take back: an
   // ordinary user's process has a full bounding set and no capabilities.
-  if (!held && !(bounding && (now->effective >> CAP_SETPCAP & 1))) return false;
+  const uint64_t surplus = (now->effective >> CAP_SETPCAP & 1) != 0 ? BoundingSet() & ~kept : 0;
+  const bool held = (now->permitted & ~kept) != 0 || (now->inheritable & ~kept) != 0;
+  if (!held && surplus == 0) return false;
   // The bounding set goes first: dropping from it needs CAP_SETPCAP in the effective set, which
   // Set below may take away.
-  if (bounding && (now->effective >> CAP_SETPCAP & 1)) {
-    for (int c = 0; c <= last; c++) {
-      if (kept >> c & 1 || ::prctl(PR_CAPBSET_READ, c, 0, 0, 0) != 1) continue;
-      if (::prctl(PR_CAPBSET_DROP, c, 0, 0, 0) != 0) {
-        return Fail(Error::Errno(errno, "drop " + Name(c) + " from the bounding set"));
-      }
+  for (int c = 0; c < 64; c++) {
+    if ((surplus >> c & 1) == 0) continue;
+    if (::prctl(PR_CAPBSET_DROP, c, 0, 0, 0) != 0) {
+      return Fail(Error::Errno(errno, "drop " + Name(c) + " from the bounding set"));
     }
   }
   // Capabilities in keep could be ambient as well, so the whole set is cleared rather than left to
